Moving an item in the cell grid is all or nothing. Unless its covered cells stay exactly the same, the item is taken out of every cell and filed again, even when most cells are common to the old and new box. An item too wide for cells is also taken off the wide list and put back on each move. Large, slowly moving fixtures pay for this most. A move should cost only the cells the item leaves or enters, and a wide item that stays wide should only have its bounds updated. Queries must still find the same fixtures; their report order remains unspecified.

`Move` has one shortcut today. If the item is not wide and the new box covers exactly the range in `item.cells`, only `item.box` changes. Every other move goes through `Unplace(id)` and `Place(id)`, which take the item out completely and file it from scratch. The cost therefore follows the number of cells covered, not the number that changed.

An example shows the waste. Cells are 4 units a side, so a box from (0, 0) to (11, 11) covers cells 0 to 2 on both axes, which is nine entries. Moving it to (4, 0)–(15, 11) gives columns 1 to 3 and rows 0 to 2. Six of the nine cells are common to both ranges, yet the present lines unlink nine entries and link nine again, with a `SlotFor` probe for each. Only three cells are left and three entered, so three unlinks and three links are enough.

Wide items have the same problem in another form. The condition in `Move` begins with `!item.wide`, so a wide item always falls through. `Unplace` then runs `std::erase(wide_, id)`, which scans the whole wide list, and `Place` pushes the same id back. A box from (-1000, -2) to (1000, -1.5) covers 501 cells in a row, far above the limit of 64. Shifting it by one unit leaves it just as wide, so the list does not need to be touched at all.

The pieces for a cheaper move are already there. Each entry stores its cell's `key`, and the entries of one item are chained through `itemNext`. I can walk that chain, decide for each entry whether the new range still contains its cell, and leave the entry alone if it does. The entry's links in its cell's list stay valid, because neither the item id nor the cell has changed.

I considered writing a separate unlink and link path inside `Move`, but it would duplicate the careful relinking of neighbours and slot heads in `Unplace` and the entry allocation in `Place`. Instead I split the item's chain into two, `kept` and `leaving`. `Move` hands the `leaving` chain to `Unplace` through `item.entries`, then puts `kept` there before it calls `Place`. `Unplace` already works on whatever chain the item holds, so it needs only a comment that says so.

`Place` does need to know which cells are already filed. At its start, `item.cells` still holds the old range, so if `item.entries` is not -1 I copy that range into `held`, and the loop skips any cell inside it. This is sufficient because every cell in both the old and the new range has a kept entry. With no entries, `held` is a default `CellRange`, whose upper ends are -1 and lower ends 0, so it contains no cell and the whole range is filed as before.

The line in `Place` that sets `item.entries` to -1 has to go, since it would drop the kept chain and lose track of entries that are still linked in their cells. That is safe only if every other path reaches `Place` with -1. A new item starts with that value, and `Unplace` leaves it behind for an item that was in cells. A wide item never gets entries, because `Place` returns before its loop. `Add` on a live id calls `Unplace` first, so it still files the item afresh.

The decision whether the new box fits must be made before any entry is kept. I compute `fits` once in `Move`, with the same two conditions that `Place` uses: `RangeOf` succeeds and `Count()` is at most `kMaxItemCells`. When an item in cells grows too wide, `fits` is false, `kept` stays -1, `Unplace` takes out the full chain, and `Place` puts the id on the wide list. In the opposite direction, a wide item has an empty chain, so the split does nothing and the item goes from the wide list into cells as it does today.

Testing a kept cell requires getting its coordinates back from the key, which has x in the high 32 bits and y in the low 32. Negative cells matter here: x = -1 is stored as 0xFFFFFFFF and has to come back as -1, not as a large positive number. So I narrow each half to `std::uint32_t` and then convert it to `std::int32_t`. The containment check is a small template, since `CellRange` is private to `CellGrid` and a free function cannot name it but can deduce it.

The remaining shapes of a move follow from the same split. If the ranges do not overlap, `kept` is -1 and the move is the full one it is today. If the box only grows, `leaving` is empty, `Unplace` has nothing to unlink, and only the new cells get entries. If it only shrinks, `Place` finds each cell already held and links nothing. The shortcut for identical cells stays, because it avoids even the walk over the chain.

One difference could be noticed from outside. Kept entries are not moved to the front of their cells' lists, and a wide item keeps its position in `wide_`, so a query may report fixtures in another order than before. `Query` is documented as reporting in no set order, so callers should not depend on it. The set of fixtures reported is unchanged, because the item still has exactly one entry in each cell that its new box covers, and `item.box` is updated on both paths.

Tests should compare the grid with a brute-force overlap check after sequences of overlapping moves: a shift by one column, growth, shrinkage, and a diagonal shift across the origin so that negative cells are both kept and left. It is also worth moving a wide item while it stays wide, then into cells and back out, and finally removing an item after a partial move to check that no cell still reports it. The last case would catch a kept entry that had fallen out of the item's chain.

@@ -1,9 +1,9 @@
 /*
  * Files fixtures' boxes under the square cells they cover, through a hash table from cell to a
  * list of entries. An entry is linked into two lists, its cell's and its item's, so an item is
- * taken out without searching the cells' lists. Boxes that cover too many cells or have unusable
- * bounds go to a separate wide list. Links are indices, not pointers, so they survive the vectors
- * growing.
+ * taken out without searching the cells' lists, and an item that moves keeps its entries in the
+ * cells it stays in. Boxes that cover too many cells or have unusable bounds go to a separate wide
+ * list. Links are indices, not pointers, so they survive the vectors growing.
  */
 #include "engine/physics/cell_grid.h"
 
@@ -15,6 +15,24 @@
 
 // Cell coordinates stay well inside int32 and their products inside int64.
 constexpr float kFarthest = 1e9f;
+
+struct Cell {
+  std::int32_t x, y;
+};
+
+// The cell a key was made from: x is in the high half and y in the low. Each half goes through
+// uint32 so that negative coordinates come back negative.
+Cell CellOf(std::uint64_t key) {
+  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)),
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(key))};
+}
+
+// Whether `cell` lies in `r`, both ends included. A template because the grid's range type is
+// private and cannot be named here.
+template <class Range>
+bool Covers(const Range& r, Cell cell) {
+  return cell.x >= r.x0 && cell.x <= r.x1 && cell.y >= r.y0 && cell.y <= r.y1;
+}
 
 }  // namespace
 
@@ -58,17 +76,36 @@
 
 void CellGrid::Move(std::int32_t id, const b2AABB& box) {
   Item& item = items_[static_cast<std::size_t>(id)];
-  // Most moves stay within the cells the item covers: only its bounds change.
+  // The id must already be in the grid.
   CellRange r;
-  // The id must already be in the grid. A wide item always goes on to Place, as its new box may
-  // fit in cells.
-  if (!item.wide && RangeOf(box, r) && r.x0 == item.cells.x0 && r.y0 == item.cells.y0 && r.x1 == item.cells.x1 &&
-      r.y1 == item.cells.y1) {
+  const bool fits = RangeOf(box, r) && r.Count() <= kMaxItemCells;
+  const bool sameCells = fits && !item.wide && r.x0 == item.cells.x0 && r.y0 == item.cells.y0 &&
+                         r.x1 == item.cells.x1 && r.y1 == item.cells.y1;
+  // Most moves stay within the cells the item covers, and a wide item that still does not fit in
+  // cells stays on the wide list: only the bounds change.
+  if (sameCells || (item.wide && !fits)) {
     item.box = box;
     return;
   }
+  // The item's entries are split in two: those in cells the new box covers as well stay linked
+  // where they are, and the others are left for Unplace to take out.
+  std::int32_t kept = -1;
+  if (fits) {
+    std::int32_t leaving = -1;
+    for (std::int32_t e = item.entries; e >= 0;) {
+      Entry& entry = entries_[static_cast<std::size_t>(e)];
+      const std::int32_t following = entry.itemNext;
+      std::int32_t& list = Covers(r, CellOf(entry.key)) ? kept : leaving;
+      entry.itemNext = list;
+      list = e;
+      e = following;
+    }
+    item.entries = leaving;
+  }
   Unplace(id);
   item.box = box;
+  // Place adds entries only for the cells these do not cover.
+  item.entries = kept;
   Place(id);
 }
 
@@ -121,15 +158,18 @@
 
 void CellGrid::Place(std::int32_t id) {
   Item& item = items_[static_cast<std::size_t>(id)];
+  // Entries present here are those Move kept: one for each cell that the old range, still in
+  // item.cells, shares with the new one. Otherwise there are none and the held range is empty.
+  const CellRange held = item.entries >= 0 ? item.cells : CellRange{};
   // Count is read only when RangeOf has filled the cells.
   item.wide = !RangeOf(item.box, item.cells) || item.cells.Count() > kMaxItemCells;
-  item.entries = -1;
   if (item.wide) {
     wide_.push_back(id);
     return;
   }
   for (std::int32_t y = item.cells.y0; y <= item.cells.y1; ++y)
     for (std::int32_t x = item.cells.x0; x <= item.cells.x1; ++x) {
+      if (Covers(held, {x, y})) continue;
       const std::uint64_t key = Key(x, y);
       Slot& slot = slots_[static_cast<std::size_t>(SlotFor(key))];
       std::int32_t e = freeEntries_;
@@ -153,6 +193,7 @@
     std::erase(wide_, id);
     return;
   }
+  // Only entries on the item's list are taken out: Move sets aside the ones it keeps beforehand.
   for (std::int32_t e = item.entries; e >= 0;) {
     Entry& entry = entries_[static_cast<std::size_t>(e)];
     // No previous entry means this one heads its cell's list, so the slot's head moves on instead.
